When Redis's clock is set forward while the lobby runs, a registration can be refused as too late although Redis answered promptly. The store means to measure the clock offset again after that, but on pooled connections the measurement never happens. Registrations therefore keep coming back as Unavailable until a new connection happens to be opened.

The new measurement should really take place, and the refused registration should be sent once more with a corrected deadline before the caller is told it failed. A Redis that really was slow must still give Unavailable without a second try.

A registration carries a deadline on Redis's own clock. add() takes the steady time at sending, adds half of m_timeout, and converts the sum with redisClockAt(), which relies on the last measured offset between the two clocks. The script answers -5 when that deadline has passed. If this happens although the answer arrived in less than half the time-out by our clock, the offset must be wrong, most likely because somebody set a clock. The present code recognises exactly this case and sets m_clockMeasuredAt to time_point::min() so that the offset is measured again.

That measurement does not happen on a pooled connection. borrow() tests whether steady_clock::now() minus m_clockMeasuredAt is greater than ClockCheckPeriod. Subtracting time_point::min() from a positive time overflows the signed 64-bit count. Formally this is undefined behaviour, and in practice the result wraps to a large negative duration. A negative duration is not greater than one minute, so measureClock() is skipped.

The effect is worse than a missed hint. Before the refusal, the check once a minute would at least have corrected the offset in time. Once the value is min(), that check is disabled as well, because every later subtraction wraps the same way. Only a newly opened connection measures the clock again, and as long as the pool has an idle connection, borrow() has no reason to open one.

An example with numbers: m_timeout is 1000 ms, the stored offset is 5000 ms, and Redis's clock is then set forward by 10 seconds. At steady time 100000 ms, add() computes the deadline 100500 + 5000 = 105500, while Redis already reads 115000. The script answers -5 after perhaps 2 ms. The present code stores min() and returns Unavailable. The next registration borrows the same idle connection, skips the measurement, uses the offset 5000 again and is refused again.

The first part of the fix is to treat min() as a marker and not as a time to calculate with. I name it NotMeasured and let clockCheckDue() compare against it before it does any subtraction. Using the epoch of the steady clock as the marker would avoid the overflow, but that epoch is typically the boot time, so on a machine that has been up for less than a minute the check would still say that nothing is due. The header also initialises m_clockMeasuredAt with min(), so the explicit comparison covers a store whose very first measurement failed, too.

With that alone, the registration that discovers the wrong offset would still fail, and the next one would succeed. This is unsatisfying, because at that moment we know why it was refused and we know that the cure is cheap. The switch returns Unavailable for -5 without calling voidLater(), unlike the branch for a missing reply, which shows that a refusal for lateness leaves nothing registered. It is therefore safe to send the same game with the same token again.

So I put the deadline and the script call in a loop with at most AddAttempts passes, which is 2. Both `sent` and the deadline have to be computed inside the loop, since a second pass with the old deadline would be refused for certain. The number texts such as nowText and perSite stay outside, because they do not depend on the attempt. In the example, the new code measures an offset of 15000 after the refusal. The second pass starts at about 100003, gets the deadline 100503 + 15000 = 115503, and reaches Redis while its clock reads about 115003, so the registration goes through.

The loop must not turn a slow Redis into a longer wait. If -5 arrives after 700 ms with the same time-out, the elapsed time is not below 500 ms, so the loop ends and the caller gets Unavailable, just as today. The present condition is a strict less-than, so I leave the loop when the elapsed time is greater than or equal to half the time-out. A missing reply or any other integer also ends the loop at once and goes to the unchanged handling below it, including the voiding of the token.

To measure between the two passes, I mark the clock as NotMeasured, borrow a connection and give it back. borrow() already measures on a new connection, and with clockCheckDue() it now does so on an idle one. I prefer this to a direct call of measureClock() in add(), because a direct call would send TIME twice whenever borrow() had just opened a connection. If the measurement fails, the marker stays in place and the next borrower tries again.

The offset can also have been measured during the refused call itself, after the deadline was computed, if that call had to open a connection. In that case m_clockMeasuredAt is not earlier than `sent`, and the second pass can use the new offset without another TIME. If the time is still earlier than `sent` after my own attempt to measure, the loop ends, since the same offset would only bring the same refusal. Another thread may write the marker at just that moment; the cost is one Unavailable, which the caller gets today anyway.

If the second pass is refused as too late as well, I do not go on. The clock is marked as not measured when its last measurement is older than that pass, so the next borrower takes a new one. A caller can now wait longer than before in this one situation: a prompt refusal, one TIME round trip and a second script call. Each of these waits is bounded, because RedisConnection gives up on every command after the time-out.

Giving back the connection used for the measurement needs some care. TIME may be the command that discovers a broken connection, and giveBack() currently drops such a connection silently. The header explains that m_generation counts the times Redis went away, so that list versions held from before a restart are no longer trusted. I therefore increment m_generation when giveBack() receives a broken connection. An unnecessary increment costs only a fresh read of the list, while a missed one could let an old list pass as current.

ClockCheckPeriod moves from borrow() to the other constants because clockCheckDue() needs it, and its value stays one minute. The bare -5 in the switch of add() becomes AddTooLate, so that the loop and the switch visibly refer to the same answer. That case now only returns Unavailable, because the decision about the offset is made earlier in the loop.

A test is best written against a small fake server that speaks the Redis protocol, since a real server's clock is awkward to move. It should raise the time it reports after the store has connected, answer -5 to the first Add and an id to the second, and expect Ok together with a TIME command between the two. It should also check that the second deadline is later by roughly the size of the clock step. A second case should delay the -5 beyond half the time-out and expect Unavailable after a single Add. A third should always answer -5 promptly and expect exactly two Add calls.

@@ -15,6 +15,15 @@
 constexpr auto RetryPeriod = 250ms;
 // A node's list is never older than this, whatever other nodes changed.
 constexpr std::int64_t ListMaxAgeMs = 1000;
+// Redis's clock may be set or drift: its offset from ours is measured on
+// every new connection, and again once the last measurement is this old.
+constexpr auto ClockCheckPeriod = std::chrono::minutes(1);
+// Stands for the time of a measurement that is still to be made.
+constexpr auto NotMeasured = std::chrono::steady_clock::time_point::min();
+// How often one registration is sent at most when Redis's clock was set.
+constexpr int AddAttempts = 2;
+// The Add script's answer when its deadline has passed; it registers nothing.
+constexpr long long AddTooLate = -5;
 
 std::string_view text(const redisReply *reply)
 {
@@ -38,6 +47,20 @@
     default:
         return Outcome::GameNotFound;
     }
+}
+
+// Whether the offset of Redis's clock is to be measured before its next use.
+bool clockCheckDue(std::chrono::steady_clock::time_point measuredAt)
+{
+    // Compared first: the time elapsed since NotMeasured would overflow.
+    return measuredAt == NotMeasured
+        || std::chrono::steady_clock::now() - measuredAt > ClockCheckPeriod;
+}
+
+// Whether Redis refused a registration because its deadline had passed.
+bool refusedAsTooLate(const RedisReply &reply)
+{
+    return reply && reply->type == REDIS_REPLY_INTEGER && reply->integer == AddTooLate;
 }
 
 } // namespace
@@ -95,16 +118,40 @@
     const std::string perAddress = std::to_string(m_limits.maxGamesPerAddress);
     const std::string perNetwork = std::to_string(m_limits.maxGamesPerNetwork);
     const std::string perSite = std::to_string(m_limits.maxGamesPerSite());
-    // Half the time-out on Redis's clock, so that an error in the measured
-    // offset of up to that much still leaves the script's deadline before
-    // the moment this node gives up.
-    const auto sent = std::chrono::steady_clock::now();
-    const std::string deadline = std::to_string(redisClockAt(sent + m_timeout / 2));
-    const RedisReply reply = run(RedisScripts::Add, {},
-        { nowText, m_expiry, maxGames, perAddress, perNetwork, game.owner, game.network,
-            game.address, game.description, game.hasPassword ? "1" : "0", game.token, game.site,
-            perSite, deadline });
-    changed();
+    RedisReply reply;
+    for (int attempt = 1;; ++attempt) {
+        // Half the time-out on Redis's clock, so that an error in the measured
+        // offset of up to that much still leaves the script's deadline before
+        // the moment this node gives up.
+        const auto sent = std::chrono::steady_clock::now();
+        const std::string deadline = std::to_string(redisClockAt(sent + m_timeout / 2));
+        reply = run(RedisScripts::Add, {},
+            { nowText, m_expiry, maxGames, perAddress, perNetwork, game.owner, game.network,
+                game.address, game.description, game.hasPassword ? "1" : "0", game.token,
+                game.site, perSite, deadline });
+        changed();
+        // Any other answer is final. So is a refusal that was late by this
+        // node's clock as well: Redis was slow, and its clock is not to blame.
+        if (!refusedAsTooLate(reply)
+            || std::chrono::steady_clock::now() - sent >= m_timeout / 2)
+            break;
+        // Too late by Redis's clock, yet answered in time by this node's: the
+        // offset was off (a clock was set). It is right again already if the
+        // call above measured it, after the deadline was made.
+        const bool measured = m_clockMeasuredAt.load() >= sent;
+        if (!measured)
+            m_clockMeasuredAt = NotMeasured;
+        if (attempt == AddAttempts)
+            break;
+        if (!measured) {
+            // Borrowing measures an offset that is due.
+            if (std::unique_ptr<RedisConnection> connection = borrow())
+                giveBack(std::move(connection));
+            // With the old offset the next attempt would be refused as well.
+            if (m_clockMeasuredAt.load() < sent)
+                break;
+        }
+    }
     if (!reply || reply->type != REDIS_REPLY_INTEGER) {
         // A Redis that hangs may still run the registration once it wakes:
         // the caller is told it failed, so it must never stand.
@@ -118,11 +165,8 @@
         return { Outcome::TooManyFromAddress };
     case -3:
         return { Outcome::TooManyFromNetwork };
-    case -5:
-        // Too late by Redis's clock, yet answered in time by this node's: the
-        // offset is off (a clock was set); measure it again.
-        if (std::chrono::steady_clock::now() - sent < m_timeout / 2)
-            m_clockMeasuredAt = std::chrono::steady_clock::time_point::min();
+    case AddTooLate:
+        // Nothing was registered, so there is no token to void.
         return { Outcome::Unavailable };
     default:
         if (reply->integer > 0)
@@ -453,9 +497,6 @@
 
 std::unique_ptr<RedisConnection> RedisGameStore::borrow()
 {
-    // Redis's clock may be set or drift: its offset from ours is measured
-    // on every new connection and once a minute.
-    constexpr auto ClockCheckPeriod = std::chrono::minutes(1);
     {
         std::unique_ptr<RedisConnection> connection;
         {
@@ -468,7 +509,7 @@
             }
         }
         if (connection) {
-            if (std::chrono::steady_clock::now() - m_clockMeasuredAt.load() > ClockCheckPeriod)
+            if (clockCheckDue(m_clockMeasuredAt.load()))
                 measureClock(*connection);
             return connection;
         }
@@ -490,8 +531,12 @@
 
 void RedisGameStore::giveBack(std::unique_ptr<RedisConnection> connection)
 {
-    if (connection->broken())
+    if (connection->broken()) {
+        // Redis went away while only its clock was asked for: list versions
+        // held from before mean nothing any more.
+        ++m_generation;
         return;
+    }
     const std::lock_guard lock(m_poolMutex);
     m_idle.push_back(std::move(connection));
 }
